The Telnet half of the network fuzz target mostly compares the client with itself: a stream fed whole and the same stream fed in chunks must agree. A decoder that misreads a baud rate, or keeps data that came before a purge answer, does so both ways and still passes. The target should also feed the client server streams whose meaning is known in advance, both whole and in chunks. It should require exactly the expected data, COM-PORT-OPTION setting values and purge count, with no negotiation reply owed. Existing checks, and the way they read an input, must stay as they are.

CheckTelnet builds a stream from the fuzzer's bytes, feeds it to one client whole and to another in chunks, and then calls RequireSame and RequireSameState on the pair. The remaining requirements are upper bounds, such as the purge count being no more than a sixth of the stream's length. These checks show that chunk boundaries do not matter and that nothing comes out that is obviously too large. None of them says what a given stream means.

That leaves a whole class of decoder mistakes outside the target's reach. If the client assembled the four bytes of a SET-BAUDRATE answer in the wrong order, it would do so identically for both feedings, and the comparison would hold. The same goes for a purge answer that is counted but leaves the earlier data in place, or for a doubled 0xFF that comes out twice. The cause is that the expected result is always another run of the same decoder.

The direct cure is to generate the stream from steps whose meaning is known and to record the expected outcome alongside. I let the fuzzer's bytes choose the steps: a run of line data, an answer to one of the four settings, a purge answer, or a notification of line or modem state. A Script then holds both the server's stream and the data, setting values and purge count that a correct client must end with.

The other candidate is a second, independent decoder in the target that interprets arbitrary streams and is compared with TelnetClient. I decide against it, because it would have to copy the client's choices about malformed sub-negotiations, oversized ones and stray commands, and those are decisions of the implementation rather than of the protocol. Generating only well-formed commands keeps each expectation tied to the protocol and to what port/telnet.h promises. Malformed input remains the business of CheckTelnet, which keeps feeding raw bytes.

The expected side should not lean on the code under test either. TelnetClient::Escape doubles 0xFF and would do for the data steps, but then the expectation would rest on a function of the same class. A tiny Doubled member in Script does the same job for data bytes and for values inside a command, so a value containing 0xFF also exercises the unescaping within a sub-negotiation.

The step encoding is meant to be easy for a mutator to reach. The low three bits of a step byte select the kind. Codes 1 to 4 are the settings' own command codes, and 6 and 7 are the protocol's notification codes for line state and modem state. Code 5 stands for a purge, whose real code of 12 does not fit in three bits, and 0 is a data run whose length is the high five bits, so at most 31 bytes. Every byte sequence is a valid script, and a step near the end simply takes what is left.

Take the input 0, 1, 0, 0, 37, 128. Today CheckTelnet reads it as one repeat, one split size and the payload 37, 128, so the client sees two plain data bytes and no setting is involved. Read as a script, the first byte means no chunk sizes, and the step byte 1 takes the value 0, 0, 37, 128, which is 9600 with the high byte first. The stream becomes IAC, SB, 44, 101, 0, 0, 37, 128, IAC, SE, and the client must report 9600 for kSetBaudRate and nothing for the other three settings. A decoder that read the low byte first would report 2149908480 and fail, whichever way it was fed.

A second example covers the purge. After a leading 0, the steps 16, 255, 65, 5, 8, 66 mean two data bytes, a purge answer and one more data byte. The stream is 255, 255, 65, then the seven bytes of the purge answer, then 66. The expected data is the single byte 66 with one purge counted. A client that counted the purge but kept the earlier bytes would hold 255, 65, 66, and the comparison with the script's data would catch it.

One value needs care. In a COM-PORT-OPTION request, the value 0 asks for the setting in force, so a conforming server does not answer with it. I raise a setting value of 0 to 1 in the script, which keeps the target from demanding a particular treatment of something the protocol does not define as an answer. The full 32-bit range otherwise stays open for the baud rate, and 1 to 255 for the other three settings. Notification values need no such limit, because the client skips them whatever they hold.

Before the script's stream, each client gets IAC DO COM-PORT, the server's consent to the option that the client offers in Hello, and must then report agreement. This makes the answers that follow legitimate in any reading of the protocol. Whether consent itself is owed a reply is not something I want to fix here, so I clear the answers at that point. After that, the script contains only data and sub-negotiations, and neither owes the server a negotiation reply, so the answers must stay empty to the end.

The script has to be fed both whole and in chunks, since a command split in the middle is the interesting case. The chunking loop sits inside CheckTelnet today, and a second copy of it would invite the two to drift apart. I move it into Fed as FeedChunked with the same rules: sizes modulo 32, a 0 standing for an empty chunk followed by one byte, and single bytes when there are no split sizes. CheckTelnet then calls it with its own sizes and splits, so its chunks come out as before.

Both feedings are compared with the script directly instead of with each other. If both match the expected data, settings and purge count, they also match one another on those points, so a further RequireSame would add little. The separate messages for data, settings, purges and replies tell whoever reads a crash which part of the decoding went wrong.

Saved corpus inputs keep their value. CheckTelnet still takes the same bytes in the same positions, and the script reads the same input from its first byte with a layout of its own, the way the port name check already reuses the whole input as text. The comment at the top of the file describes how the input is laid out, so it has to gain the script's layout as well. The standard headers for std::array and std::optional are needed for the expected settings.

The cost per input stays modest. Apart from a step cut short by the end of the input, the most expensive step relative to its size is the one-byte purge, which becomes seven stream bytes, so the script's stream is bounded by a small multiple of the input. Fed already reserves room from the stream's length, and the expected data can never be longer than the stream that carries it. The script therefore adds two more linear passes through the client per input, which seems a fair price for checks that can tell a wrong decoding from a consistent one.

@@ -8,13 +8,20 @@
 // answers and state, and the client's own buffers stay small however long
 // the stream. The whole input is also a port name, as it is and behind
 // each scheme, and a text made safe for a line of the trace.
+//
+// Read as [n] [n chunk sizes] [steps], the input is also a script for a
+// server whose every command has a known meaning: from its stream, whole
+// and in chunks, the client must take just the data, the settings and the
+// purges that the script put there.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +65,22 @@
     watching = true;
     client.Feed(bytes, count, &data, &answers);
     watching = false;
+  }
+  // Chunks of 1 to 31 bytes, a size of 0 standing for an empty one and
+  // then one byte; without split sizes, one byte at a time.
+  void FeedChunked(const std::vector<std::uint8_t>& stream, const std::uint8_t* sizes,
+                   std::size_t splits) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+      std::size_t chunk = splits == 0 ? 1 : sizes[i % splits] % 32;
+      if (chunk == 0) {
+        Feed(stream.data() + at, 0);
+        chunk = 1;
+      }
+      const std::size_t count = std::min(chunk, stream.size() - at);
+      Feed(stream.data() + at, count);
+      at += count;
+    }
   }
 };
 
@@ -110,19 +133,7 @@
   Fed whole(stream.size());
   whole.Feed(stream.data(), stream.size());
   Fed chunked(stream.size());
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    // Chunks of 1 to 31 bytes, 0 standing for an empty one and then one
-    // byte; without split sizes, one byte at a time.
-    std::size_t chunk = splits == 0 ? 1 : sizes[i % splits] % 32;
-    if (chunk == 0) {
-      chunked.Feed(stream.data() + at, 0);
-      chunk = 1;
-    }
-    const std::size_t count = std::min(chunk, stream.size() - at);
-    chunked.Feed(stream.data() + at, count);
-    at += count;
-  }
+  chunked.FeedChunked(stream, sizes, splits);
   Require(largest <= kLargestOwnAllocation, "the client's own buffers grow with the stream");
   RequireSame(whole, chunked, "whole and chunked feeding differ");
   RequireSameState(whole, chunked);
@@ -132,6 +143,89 @@
   Require(whole.answers.size() <= stream.size(), "more answers than commands came");
   Require(static_cast<std::size_t>(whole.client.Purges()) <= stream.size() / 6,
           "more purge answers than came");
+}
+
+// A server's stream and what a client must make of it. The stream is put
+// together here, without the client's own encoders.
+struct Script {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> data;
+  std::array<std::optional<std::uint32_t>, 5> settings{};
+  int purges = 0;
+
+  void Doubled(std::uint8_t byte) {
+    stream.push_back(byte);
+    if (byte == telnet::kIac) stream.push_back(byte);
+  }
+  // The server's form of a COM-PORT-OPTION command, its value of `width`
+  // bytes with the high byte first.
+  void Command(std::uint8_t command, std::uint32_t value, std::size_t width) {
+    stream.insert(stream.end(), {telnet::kIac, telnet::kSb, telnet::kComPort});
+    Doubled(static_cast<std::uint8_t>(telnet::kServerReply + command));
+    for (std::size_t i = width; i > 0; --i) {
+      Doubled(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+    stream.insert(stream.end(), {telnet::kIac, telnet::kSe});
+  }
+};
+
+// A step is one byte and what it takes of those after it. Its low three
+// bits are the code of a setting (1 to 4) or of a line or modem state
+// notification (6, 7), 5 for a purge, or 0 for data, whose length is the
+// high five bits.
+Script ReadScript(const std::uint8_t* bytes, std::size_t size) {
+  Script script;
+  for (std::size_t at = 0; at < size;) {
+    const std::uint8_t step = bytes[at++];
+    const std::uint8_t code = step % 8;
+    if (code == 0) {
+      const std::size_t end = at + std::min<std::size_t>(step / 8, size - at);
+      for (; at < end; ++at) {
+        script.Doubled(bytes[at]);
+        script.data.push_back(bytes[at]);
+      }
+    } else if (code == 5) {
+      script.Command(telnet::kPurgeData, telnet::kPurgeReceived, 1);
+      script.data.clear();
+      ++script.purges;
+    } else {
+      const std::size_t width = code == telnet::kSetBaudRate ? 4 : 1;
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < width && at < size; ++i) value = (value << 8) | bytes[at++];
+      if (code <= telnet::kSetStopSize) {
+        // 0 asks for the value in force; a server does not answer with it.
+        value = std::max<std::uint32_t>(value, 1);
+        script.settings[code] = value;
+      }
+      script.Command(code, value, width);
+    }
+  }
+  return script;
+}
+
+void CheckScript(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  const std::size_t splits = std::min<std::size_t>(data[0] % 16, size - 1);
+  const std::uint8_t* sizes = data + 1;
+  const Script script = ReadScript(sizes + splits, size - 1 - splits);
+  const std::vector<std::uint8_t> consent = {telnet::kIac, telnet::kDo, telnet::kComPort};
+  for (const bool inChunks : {false, true}) {
+    Fed fed(script.stream.size());
+    fed.Feed(consent.data(), consent.size());
+    Require(fed.client.ComPortAgreed(), "the server's consent not taken");
+    fed.answers.clear();
+    if (inChunks) {
+      fed.FeedChunked(script.stream, sizes, splits);
+    } else {
+      fed.Feed(script.stream.data(), script.stream.size());
+    }
+    Require(fed.data == script.data, "other data than the server sent");
+    Require(fed.answers.empty(), "an answer to what asks for none");
+    Require(fed.client.Purges() == script.purges, "purge answers miscounted");
+    for (std::uint8_t command = telnet::kSetBaudRate; command <= telnet::kSetStopSize; ++command) {
+      Require(fed.client.Answer(command) == script.settings[command], "a setting read wrong");
+    }
+  }
 }
 
 void CheckPortName(std::string_view path) {
@@ -174,6 +268,7 @@
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
   Require(hooked, "no allocation hook");
   CheckTelnet(data, size);
+  CheckScript(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckPortName(text);
   for (const std::string_view scheme : {"tcp://", "rfc2217://"}) {
